When `resim_ornekleri` reads an indexed image, it first collects the complete index data and then builds the expanded samples next to it. For an RGB base, that means four bytes per pixel are held for a result that needs three. Expand indexed images while they are being decoded, so that the full index data is never kept. The accepted images and their samples must stay as they are, including short, empty and overlong lookup tables. The sample buffer must not grow past the image's own size. Running out of memory during that growth may count as a refused image.

The cost sits at the end of `resim_ornekleri`. The decoded stream goes into the local vector `veri`, and for direct colour that vector is simply moved into `ornekler`. For an indexed image, `veri` holds only indices, so the function calls `ornekler.assign(veri.size() * adim, 0)` and then copies one table entry per pixel. Both buffers are alive until the function returns, and the larger one is filled with zeros in full before its real contents are written.

Take an indexed image of 4000 x 3000 with an RGB base. Today `gereken` is 12,000,000, so `veri` takes 12,000,000 bytes and `ornekler` another 36,000,000, which makes 48,000,000 bytes at the peak. If the entries are written as the indices arrive, the single sample buffer of 36,000,000 bytes is all that remains, apart from the table and whatever the decoder buffers itself.

The natural place for this is `SinirliToplayici`. It already receives the decoded data piece by piece and already enforces the limit. I give it an optional table and a factor `kat`, the number of output bytes that each decoded byte produces. Without a table, `kat` is 1 and the bytes are appended as they come, so direct images and the lookup stream itself keep using the same class in the same way.

One alternative is to expand in place: decode the indices into a vector with room for the samples, then walk backwards and overwrite. That also avoids the second buffer, but it needs a second pass over the whole image and a subtle argument about the overlap. A separate subclass for the indexed case would work too, but it would differ from the base only in how it appends. A branch in one small private function is easier to follow.

The limit must keep its meaning. `sinir` still counts decoded bytes, which are indices for an indexed image, so `write` derives the remaining room from `hedef_.size() / kat_`. When a chunk exceeds that room, the part that fits is still taken in before `asildi_` is set and the exception is thrown. This order matters for the lookup stream, because a table that is cut at the limit is accepted and its first 256 entries have to be present.

The table lookup itself should be cheap and free of bounds logic. At present each pixel computes `std::min<size_t>(veri[i], girdi_sayisi - 1)`, so an index past the table takes the last entry. I move that rule into the table: `palet_oku` always produces exactly 256 entries and repeats the last real one to the end. Since an index is one byte, every possible value then hits a valid entry.

A small case shows that the result is the same. Suppose the RGB table holds two entries, 00 00 00 and FF 00 00, and a 3 x 1 image has the indices 0, 1 and 5. The current code clamps 5 to entry 1 and produces 00 00 00, FF 00 00, FF 00 00. With the completed table, entries 2 to 255 are copies of entry 1, so index 5 gives FF 00 00 again and the nine samples are identical.

The odd table lengths need care. A table with no whole entry gives all-zero samples today, even when it contains one or two stray bytes, so that case has to reset the table to zeros instead of merely extending it. An incomplete entry at the end is ignored today, and filling from the first missing entry onwards overwrites those stray bytes. A string with more than 256 entries is cut by the `resize`, which changes nothing, because those entries cannot be reached.

Growing the buffer needs attention as well. The constructor reserves at most `kEnFazlaAyirma`, which is 268,435,456 bytes, and that bound now applies to the expanded size. Past it, a plain `insert` leaves the growth to the vector, which typically doubles its capacity and can go well beyond what the image needs. The old `assign` asked for the exact size, so I would make large indexed images worse if I left this alone. `yer_ac` therefore doubles the capacity but stops at `sinir_ * kat_`, and large direct images benefit from the same cap.

The gain is not uniform, however. Samples that exceed the first reservation still have to be moved to a larger block, and during that move the old and the new block exist together, as already happens for large direct images. I accept that, because reserving the full claimed size at once would give up the caution that the comment on `kEnFazlaAyirma` describes. Up to that size, there is one allocation for the samples and no move.

The failure behaviour shifts slightly. A failed `assign` for the expanded samples leaves `resim_ornekleri` as an exception today. Growth now happens inside `write`, so a failed allocation there ends in the `catch` of `sinirli_coz` and becomes `Cozum::bozuk`, that is, a plain false. The reservation in the constructor lies outside that `try` and can still throw. The compressor calls `resim_ornekleri` only after `dct_verisi` has refused an image and takes the samples only on true, so a false result is something it already handles.

I keep the local `veri` and move it into `ornekler` only on success. Decoding straight into the caller's vector would save nothing, but it would leave a partly filled buffer behind for every refused image. A damaged indexed stream does now reserve the expanded size before the damage is noticed, but the reservation stays within the same bound and is released on return.

With the expansion gone, the colour space handling can leave `resim_ornekleri` too. `renk_duzeni` answers two questions, how many decoded bytes a pixel has and how many samples it yields, and it supplies the table where there is one. The refusals are the same: an unsupported base, a lookup that is neither string nor stream, a lookup stream that cannot be decoded, and an unsupported direct space. The completeness test becomes `doldu`, which compares the collected size with the limit times `kat_`. For an indexed image this is equivalent to comparing the number of indices with `gereken`.

A test should pin the samples for an index beyond a short table, a table with a stray trailing byte, an empty table, and a lookup stream longer than 256 entries, each with a gray and an RGB base. It should also check that index data one byte too short or one byte too long is refused, since the limit is now counted through a division. An indexed image whose data spans several `write` calls is worth having, because appending at the right offset is the new part. The peak itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -23,40 +23,68 @@
 constexpr int64_t kEnKucukKenar = 95;     // a side this short or shorter is not worth the effort
 constexpr int64_t kEnKucukUzunluk = 20480;  // stored data below 20 KiB is not worth the effort
 constexpr size_t kEnFazlaAyirma = size_t{1} << 28;  // reserved up front; a lying header gets no more
+constexpr size_t kPaletGirdisi = 256;     // an index is one byte: no later table entry is ever read
 
 // Collects decoded bytes up to a limit and stops the decoding the moment it would
 // pass it, so that a stream's excess is never held.
 class SinirliToplayici : public Pipeline {
 public:
-    SinirliToplayici(std::vector<uint8_t>& hedef, uint64_t sinir)
-        : Pipeline("sinirli", nullptr), hedef_(hedef), sinir_(sinir) {
+    // `sinir` counts decoded bytes. Without a `tablo` they are kept as they come; with
+    // one, each is an index and only its entry of `kat` bytes is kept. The table must
+    // hold kPaletGirdisi entries and outlive this object.
+    SinirliToplayici(std::vector<uint8_t>& hedef, uint64_t sinir, const uint8_t* tablo = nullptr,
+                     size_t kat = 1)
+        : Pipeline("sinirli", nullptr), hedef_(hedef), sinir_(sinir), tablo_(tablo), kat_(kat) {
         hedef_.clear();
-        hedef_.reserve(static_cast<size_t>(std::min<uint64_t>(sinir, kEnFazlaAyirma)));
+        hedef_.reserve(static_cast<size_t>(std::min<uint64_t>(sinir_ * kat_, kEnFazlaAyirma)));
     }
     void write(unsigned char const* veri, size_t uzunluk) override {
-        const uint64_t yer = sinir_ - hedef_.size();
-        if (uzunluk > yer) {
-            hedef_.insert(hedef_.end(), veri, veri + yer);
+        const uint64_t yer = sinir_ - hedef_.size() / kat_;
+        const size_t alinan = static_cast<size_t>(std::min<uint64_t>(uzunluk, yer));
+        yer_ac(alinan);
+        ekle(veri, alinan);
+        if (alinan < uzunluk) {
             asildi_ = true;
             throw std::length_error("sınır aşıldı");
         }
-        hedef_.insert(hedef_.end(), veri, veri + uzunluk);
     }
     void finish() override {}
     bool asildi() const { return asildi_; }
+    // Whether exactly as many bytes as the limit allows have arrived.
+    bool doldu() const { return hedef_.size() == sinir_ * kat_; }
 
 private:
+    // Makes room for `alinan` more decoded bytes: doubles the buffer as a vector would,
+    // but never past what the limit can fill.
+    void yer_ac(size_t alinan) {
+        const uint64_t gereken = hedef_.size() + static_cast<uint64_t>(alinan) * kat_;
+        if (gereken <= hedef_.capacity()) return;
+        const uint64_t iki_kat = static_cast<uint64_t>(hedef_.capacity()) * 2;
+        hedef_.reserve(static_cast<size_t>(
+            std::min<uint64_t>(sinir_ * kat_, std::max<uint64_t>(gereken, iki_kat))));
+    }
+    void ekle(unsigned char const* veri, size_t alinan) {
+        if (tablo_ == nullptr) {
+            hedef_.insert(hedef_.end(), veri, veri + alinan);
+            return;
+        }
+        const size_t bas = hedef_.size();
+        hedef_.resize(bas + alinan * kat_);
+        uint8_t* cikis = hedef_.data() + bas;
+        for (size_t i = 0; i < alinan; ++i) cikis = std::copy_n(tablo_ + veri[i] * kat_, kat_, cikis);
+    }
+
     std::vector<uint8_t>& hedef_;
     uint64_t sinir_;
+    const uint8_t* tablo_;
+    size_t kat_;
     bool asildi_ = false;
 };
 
 enum class Cozum { tam, asildi, bozuk };
 
-// Decodes `akis` at `duzey` into `veri`, keeping at most `sinir` bytes.
-Cozum sinirli_coz(QPDFObjectHandle akis, qpdf_stream_decode_level_e duzey, uint64_t sinir,
-                  std::vector<uint8_t>& veri) {
-    SinirliToplayici toplayici(veri, sinir);
+// Decodes `akis` at `duzey` into `toplayici`, which sets the limit.
+Cozum sinirli_coz(QPDFObjectHandle akis, qpdf_stream_decode_level_e duzey, SinirliToplayici& toplayici) {
     bool suzuldu = false;
     bool basarili = false;
     try {
@@ -71,6 +99,49 @@
 
 uint64_t ornek_sayisi(int32_t genislik, int32_t yukseklik, int n) {
     return static_cast<uint64_t>(genislik) * static_cast<uint64_t>(yukseklik) * static_cast<uint64_t>(n);
+}
+
+// How the decoded bytes of an image become samples.
+struct RenkDuzeni {
+    int giren = 0;               // decoded bytes per pixel
+    int bilesen = 0;             // samples per pixel
+    std::vector<uint8_t> tablo;  // indexed: kPaletGirdisi entries of `bilesen` bytes; else empty
+};
+
+// Reads an indexed colour space's lookup table as exactly kPaletGirdisi entries of
+// `adim` bytes: an index past the last whole entry gets that entry, and a table
+// without any whole entry gives zeros. False when the table is unusable.
+bool palet_oku(QPDFObjectHandle arama, size_t adim, std::vector<uint8_t>& tablo) {
+    if (arama.isString()) {
+        const std::string baytlar = arama.getStringValue();
+        tablo.assign(baytlar.begin(), baytlar.end());
+    } else if (arama.isStream()) {
+        // A longer table is cut at the limit, whatever it claims to decode to.
+        SinirliToplayici toplayici(tablo, kPaletGirdisi * adim);
+        if (sinirli_coz(arama, qpdf_dl_generalized, toplayici) == Cozum::bozuk) return false;
+    } else {
+        return false;
+    }
+    const size_t girdi_sayisi = tablo.size() / adim;
+    if (girdi_sayisi == 0) {
+        tablo.assign(kPaletGirdisi * adim, 0);
+        return true;
+    }
+    tablo.resize(kPaletGirdisi * adim);
+    for (size_t k = girdi_sayisi; k < kPaletGirdisi; ++k)
+        std::copy_n(tablo.data() + (girdi_sayisi - 1) * adim, adim, tablo.data() + k * adim);
+    return true;
+}
+
+// False for a colour space that is not handled.
+bool renk_duzeni(QPDFObjectHandle renk_uzayi, RenkDuzeni& duzen) {
+    const bool indeksli = renk_uzayi.isArray() && renk_uzayi.getArrayNItems() == 4 &&
+                          renk_uzayi.getArrayItem(0).isNameAndEquals("/Indexed");
+    duzen.bilesen = bilesen_sayisi(indeksli ? renk_uzayi.getArrayItem(1) : renk_uzayi);
+    if (duzen.bilesen == 0) return false;
+    duzen.giren = indeksli ? 1 : duzen.bilesen;
+    return !indeksli ||
+           palet_oku(renk_uzayi.getArrayItem(3), static_cast<size_t>(duzen.bilesen), duzen.tablo);
 }
 
 // Size and components from the JPEG's frame header (the first SOFn marker); false
@@ -196,57 +267,22 @@
     yukseklik = pozitif_tamsayi(sozluk, "/Height");
     if (genislik == 0 || yukseklik == 0) return false;
 
-    QPDFObjectHandle renk_uzayi = sozluk.getKey("/ColorSpace");
-    int n = 0;
-    int taban = 0;  // components of an indexed image's base; 0 for direct colour
-    std::vector<uint8_t> tablo;
-    if (renk_uzayi.isArray() && renk_uzayi.getArrayNItems() == 4 &&
-        renk_uzayi.getArrayItem(0).isNameAndEquals("/Indexed")) {
-        taban = bilesen_sayisi(renk_uzayi.getArrayItem(1));
-        if (taban == 0) return false;
-        QPDFObjectHandle arama = renk_uzayi.getArrayItem(3);
-        if (arama.isString()) {
-            const std::string baytlar = arama.getStringValue();
-            tablo.assign(baytlar.begin(), baytlar.end());
-        } else if (arama.isStream()) {
-            // An index is one byte, so entries past 256 are never read: a longer
-            // table is cut there, whatever it claims to decode to.
-            if (sinirli_coz(arama, qpdf_dl_generalized, 256u * static_cast<unsigned>(taban), tablo) ==
-                Cozum::bozuk)
-                return false;
-        } else {
-            return false;
-        }
-        n = 1;
-    } else {
-        n = bilesen_sayisi(renk_uzayi);
-        if (n == 0) return false;
-    }
-
-    const uint64_t gereken = ornek_sayisi(genislik, yukseklik, n);
+    RenkDuzeni duzen;
+    if (!renk_duzeni(sozluk.getKey("/ColorSpace"), duzen)) return false;
+
+    const uint64_t gereken = ornek_sayisi(genislik, yukseklik, duzen.giren);
     // Exactly the size the dictionary promises; more is a lying header or a bomb. The
     // lossy level is never asked for: DCT data (also under its short name /DCT) is
     // only ever decoded by dct_coz above.
     std::vector<uint8_t> veri;
-    if (sinirli_coz(resim, qpdf_dl_specialized, gereken, veri) != Cozum::tam || veri.size() != gereken)
+    // Indices are expanded as they arrive, so `veri` only ever holds samples.
+    const uint8_t* tablo = duzen.tablo.empty() ? nullptr : duzen.tablo.data();
+    SinirliToplayici toplayici(veri, gereken, tablo, static_cast<size_t>(duzen.bilesen / duzen.giren));
+    if (sinirli_coz(resim, qpdf_dl_specialized, toplayici) != Cozum::tam || !toplayici.doldu())
         return false;
 
-    if (taban == 0) {
-        ornekler = std::move(veri);
-        bilesen = n;
-        return true;
-    }
-    const size_t adim = static_cast<size_t>(taban);
-    const size_t girdi_sayisi = tablo.size() / adim;
-    ornekler.assign(veri.size() * adim, 0);
-    if (girdi_sayisi > 0) {
-        for (size_t i = 0; i < veri.size(); ++i) {
-            const size_t k = std::min<size_t>(veri[i], girdi_sayisi - 1);
-            std::copy_n(tablo.begin() + static_cast<std::ptrdiff_t>(k * adim), adim,
-                        ornekler.begin() + static_cast<std::ptrdiff_t>(i * adim));
-        }
-    }
-    bilesen = taban;
+    ornekler = std::move(veri);
+    bilesen = duzen.bilesen;
     return true;
 }
 
